The keyboard layout tests can pass for the wrong reason. Russian, Italian and Slovak are checked only for a fall-back or for finding nothing, so their own layouts could be lost unnoticed. The reasons for a zero answer share one test whose settings pile up, so its last checks no longer show which reason produced the zero. The answer for an unknown previous layout is not checked at all. Please cover these cases, check the accepted and fall-back sets of codes 0 to 13 against the search, and make each zero reason stand on its own.

The table rows for codes 3, 4 and 7 show the first gap. Code 3 has one row, `RussianHasNoFallBack`, which expects -1. Code 4 has one row, `ItalianFallsBackToEnglish`, which expects 4105, and code 7 has one row, `SlovakFallsBackToCzech`, which expects 1029. None of these rows installs the language's own layout. If the accepted set of code 3 were emptied by mistake, its row would still get -1 and pass.

The second gap is in `NothingChangesGivesZero`. It checks five reasons for a zero answer one after another on the same `switcher_`. It sets `accept` to false for the refusal and never sets it back, then sets `fail` to true for the failing back end and never clears that either. Each later check therefore runs on a back end that an earlier check has already broken.

The last check suffers most. When it calls `SetLayoutSwitcher(nullptr)` and asks for code 0, `fail` is still true. Suppose that the call with null did not unregister the back end. Listing the layouts would then throw, and the check just above already demands zero for that situation. The final check would pass although the behaviour it is meant to prove is broken.

With a fresh back end the same mistake becomes visible. `accept` is true, `fail` is false, 1033 is in force and 1029 is installed. If the back end were still registered, code 0 would find 1029, switch to it and answer 1033 instead of 0. The new test for the missing back end starts from exactly that state, so only an unregistered back end gives the expected zero.

I considered keeping one test and resetting the fields between its parts. That would work today, but it depends on every later addition remembering the reset, and the present comment about what "must come before the refusal case" shows how fragile that ordering is. Separate `TEST_F` bodies get a new fixture object each, so the starting state is the declared one. They also name the broken reason when something fails.

The recorder needs one more fact to make the failing case precise. `activated` tells me whether a switch was attempted, but a zero with an empty list could also mean that the back end was never asked. I add a `listings` counter that goes up before the throw. The failing test can then require that the layouts were asked for and that no switch followed, and the test without a back end can require a count of zero.

For the failing back end I only require `listings` to be greater than zero. The interface does not promise how often `ActivateLanguageKeyboardLayout` lists the layouts, and a test that insists on exactly one call would forbid a harmless change. For the refusal I do compare `activated` with a list holding only 1029, because the recorder notes an attempt before it refuses, and one request should produce one attempt.

The declaration of `ActivateLanguageKeyboardLayout` says that it answers -1 when the back end could not tell which layout was in force before. Nothing in the present zero test touches this, and it is easy to confuse with a failure. The new test sets `current` to -1 and asks for code 2. The expected answer is -1, while `current` becomes 1031 and `activated` holds 1031, so the switch really happens.

The case where the layout is already in force deserves a second input. Today it is checked with code 1 while 1033 is in force, which is a layout that code 1 accepts itself. Slovak is different, because 1051 is not installed and 1029 stands in for it. With 1029 in force, code 7 should answer 0 and attempt nothing, which shows that the comparison uses the layout found and not just the code's own set.

The case without a suitable layout also gains inputs. Codes 14 and -1 already give -1 from the search, but the present test never passes them to the activation. An empty list of installed layouts is the other natural way to find nothing. All of these should give 0, leave 1033 in force and leave `activated` empty.

For the identifier sets I want more than three extra rows. `AcceptedLayoutIds` and `FallbackLayoutIds` are public functions, so a test can run over codes 0 to 13 and require that each member is found when it alone is installed. I also require the accepted set to be non-empty, because a loop over an empty set would otherwise pass silently. An empty fall-back set stays legitimate, since code 3 finds nothing with 1033 and 1029 installed.

A second check puts a fall-back identifier in front of the first accepted one and expects the accepted one to win. If an identifier belonged to both sets, finding it first would be correct, so the loop skips that situation, which is probably not present in any set. I do not query the sets for codes outside 0 to 13, because their declaration promises a result for such codes only from `FindLanguageKeyboardLayout`.

The generic checks read their expectations from the same sets that the search probably uses, so they cannot notice a wrong number in a set. That is why the literal rows are still needed: 1033 and 1049 with code 3 must give 1049, 1033 and 1040 with code 4 must give 1040, and 1029 and 1051 with code 7 must give 1051. The existing fall-back rows stay beside them, so both outcomes of these codes are pinned down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // is put into force. The table cases call the search directly with a list of identifiers, so no
 // back end takes part in them. The fixture cases go through ActivateLanguageKeyboardLayout, which
 // reaches a recording back end registered by SetLayoutSwitcher. The fields of that back end are
-// the shared state: a test sets them before a call and reads them after it.
+// the shared state: a test sets them before a call and reads them after it. Each reason for a zero
+// answer has a test of its own, because a field set for one reason could hide the next.
 struct FindCase {
   const char* name;
   // The order counts: with {1029, 2057, 1033} and code 1 both English identifiers are accepted,
@@ -45,10 +47,13 @@
                     FindCase{"BritishEnglish", {1029, 2057, 1033}, 1, 2057},
                     FindCase{"EnglishFallsBackToCzech", {1031, 1029}, 1, 1029},
                     FindCase{"SwissGerman", {1033, 2055}, 2, 2055},
+                    FindCase{"Russian", {1033, 1049}, 3, 1049},
                     FindCase{"RussianHasNoFallBack", {1033, 1029}, 3, -1},
+                    FindCase{"Italian", {1033, 1040}, 4, 1040},
                     FindCase{"ItalianFallsBackToEnglish", {1029, 4105}, 4, 4105},
                     FindCase{"CanadianFrench", {1033, 3084}, 5, 3084},
                     FindCase{"MexicanSpanish", {2058}, 6, 2058},
+                    FindCase{"Slovak", {1029, 1051}, 7, 1051},
                     FindCase{"SlovakFallsBackToCzech", {1029}, 7, 1029},
                     FindCase{"Polish", {1045, 1029}, 8, 1045},
                     FindCase{"Hungarian", {1029, 1038}, 9, 1038},
@@ -62,9 +67,36 @@
                     FindCase{"NothingInstalled", {}, 0, -1}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
+// Holds the two identifier sets of each code against the search, whatever the sets contain.
+class LayoutSetsTest : public testing::TestWithParam<int> {};
+
+TEST_P(LayoutSetsTest, EachMemberIsFoundWhenInstalledAlone) {
+  const int code = GetParam();
+  // The fall-back set may be empty, the accepted one may not.
+  EXPECT_FALSE(AcceptedLayoutIds(code).empty());
+  for (int id : AcceptedLayoutIds(code)) EXPECT_EQ(FindLanguageKeyboardLayout({id}, code), id);
+  for (int id : FallbackLayoutIds(code)) EXPECT_EQ(FindLanguageKeyboardLayout({id}, code), id);
+}
+
+TEST_P(LayoutSetsTest, AcceptedWinsOverAFallBackListedFirst) {
+  const int code = GetParam();
+  const Ids& accepted = AcceptedLayoutIds(code);
+  ASSERT_FALSE(accepted.empty());
+  for (int id : FallbackLayoutIds(code)) {
+    // An identifier in both sets would rightly be found first.
+    if (std::find(accepted.begin(), accepted.end(), id) != accepted.end()) continue;
+    EXPECT_EQ(FindLanguageKeyboardLayout({id, accepted.front()}, code), accepted.front());
+  }
+}
+
+// Codes 0 to 13; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Codes, LayoutSetsTest, testing::Range(0, 14));
+
 class RecordingSwitcher : public LayoutSwitcher {
  public:
   Ids InstalledLayouts() override {
+    // Counted before the failure below, so a listing that throws counts too.
+    ++listings;
     // Thrown while the layouts are being listed, so a failing back end is met before Activate is
     // reached.
     if (fail) throw std::runtime_error("display gone");
@@ -84,6 +116,7 @@
   int current = 1033;
   bool accept = true;
   bool fail = false;
+  int listings = 0;
   Ids activated;
 };
 
@@ -104,24 +137,57 @@
   EXPECT_EQ(switcher_.activated, (Ids{1031, 1029}));
 }
 
-TEST_F(ActivateLayoutTest, NothingChangesGivesZero) {
-  // Already in force.
+TEST_F(ActivateLayoutTest, UnknownLayoutBeforeGivesMinusOne) {
+  switcher_.current = -1;
+  // The switch itself succeeds; only the layout before it is unknown.
+  EXPECT_EQ(ActivateLanguageKeyboardLayout(2), -1);
+  EXPECT_EQ(switcher_.current, 1031);
+  EXPECT_EQ(switcher_.activated, (Ids{1031}));
+}
+
+TEST_F(ActivateLayoutTest, AlreadyInForceGivesZero) {
   EXPECT_EQ(ActivateLanguageKeyboardLayout(1), 0);
+  // Czech, standing in for Slovak, is in force already.
+  switcher_.current = 1029;
+  EXPECT_EQ(ActivateLanguageKeyboardLayout(7), 0);
+  EXPECT_TRUE(switcher_.activated.empty());
+}
+
+TEST_F(ActivateLayoutTest, NoSuitableLayoutGivesZero) {
   // Russian has no layout here and no fall-back.
   EXPECT_EQ(ActivateLanguageKeyboardLayout(3), 0);
-  // Must come before the refusal case, whose attempt would be recorded too.
+  // Codes out of range.
+  EXPECT_EQ(ActivateLanguageKeyboardLayout(14), 0);
+  EXPECT_EQ(ActivateLanguageKeyboardLayout(-1), 0);
+  // Nothing installed.
+  switcher_.installed.clear();
+  EXPECT_EQ(ActivateLanguageKeyboardLayout(0), 0);
   EXPECT_TRUE(switcher_.activated.empty());
-  // The system refuses.
+  EXPECT_EQ(switcher_.current, 1033);
+}
+
+TEST_F(ActivateLayoutTest, RefusedSwitchGivesZero) {
   switcher_.accept = false;
   // Code 0 finds 1029 while 1033 is in force, so the zero comes from Activate answering false.
   EXPECT_EQ(ActivateLanguageKeyboardLayout(0), 0);
+  EXPECT_EQ(switcher_.activated, (Ids{1029}));
   EXPECT_EQ(switcher_.current, 1033);
-  // The back end fails.
+}
+
+TEST_F(ActivateLayoutTest, FailingBackEndGivesZero) {
   switcher_.fail = true;
   EXPECT_EQ(ActivateLanguageKeyboardLayout(0), 0);
-  // No back end at all.
+  // The back end was asked, and nothing was switched after it failed.
+  EXPECT_GT(switcher_.listings, 0);
+  EXPECT_TRUE(switcher_.activated.empty());
+}
+
+TEST_F(ActivateLayoutTest, NoBackEndGivesZero) {
+  // switcher_ is left able to switch: were it still registered, the answer would be 1033.
   SetLayoutSwitcher(nullptr);
   EXPECT_EQ(ActivateLanguageKeyboardLayout(0), 0);
+  EXPECT_EQ(switcher_.listings, 0);
+  EXPECT_TRUE(switcher_.activated.empty());
 }
 
 }  // namespace
